The lock guards a display only while its file keeps its name. Runtime folders may be cleaned of files that nobody has touched for hours, and Acquire does nothing to protect a lock file from that. Once the file is gone, a second saver or idle watcher makes a new one and runs beside the first. The same happens if the file is removed while Acquire is still taking the lock.

A held lock file should be marked as one that clean-up leaves alone, and Acquire should notice a file that vanished under it. Its return values must keep their meaning, and the file's access permissions must stay.

Acquire opens the file at path with O_CREAT, calls flock() on the descriptor and stores it in fd_ on success. The lock belongs to the open file, not to the path. Two processes exclude each other only if both open the same inode, so the guard depends on the directory entry staying where it is for as long as somebody holds the lock. Nothing in the present code looks after that entry.

That matters because the header puts the lock file in $XDG_RUNTIME_DIR when that variable is set. The XDG Base Directory Specification allows periodic clean-up there: a file should have its access time refreshed at least every six hours, or carry the sticky bit, if it is to survive. Acquire creates the file with mode 0600 and then leaves it alone. An idle watcher is meant to live as long as the session, so it can easily hold its lock for longer than six hours.

Suppose a watcher locks a new file with inode 41 and mode 0600, and clean-up removes the name some hours later. The watcher still holds its lock on inode 41, but a second watcher's open() creates inode 42 at the same path. flock() succeeds there at once, Acquire returns true, and two watchers run in one session. With the sticky bit set, the first watcher's file has mode 01600, a cleaner that follows the specification leaves it, and the second watcher opens inode 41. Its flock() then fails with EWOULDBLOCK and Acquire returns false.

There is also a shorter window inside Acquire. A file left over from an earlier run can be old enough for removal at the moment a new process opens it. If the name disappears between open() and flock(), the process locks an inode that no other process can reach by path. Today it stores that descriptor and looks guarded. The sticky bit cannot help with a removal that has already happened, so this case needs a check of its own.

For the long-running case I prefer the sticky bit to refreshing the timestamps. Refreshing would need a timer or a regular call from the saver and the watcher, while this class only acts when Acquire is called. The bit is set once, on the descriptor, by the process that has just obtained the lock. Passing it in the mode argument of open() would not be enough, because that mode applies only to a file being created, and files from earlier runs would stay unmarked. So I use fstat() to read the current mode and fchmod() to add S_ISVTX to it. The permission bits are carried over, and a file that already has the bit is left as it is.

For the short window I compare the device and inode numbers from fstat() on the descriptor with those from lstat() on the path. If they differ, or if lstat() reports ENOENT, the locked file is no longer the named one, so I close the descriptor and start again with a fresh open(). I choose lstat() over stat() because open() uses O_NOFOLLOW, and a symbolic link at that path should not count as the file I opened. If either call fails for some other reason, I cannot tell, and I keep the lock rather than throw it away.

The order of the steps is important. The mark comes after flock(), so a process that loses the race changes nothing on the holder's file. It comes before the comparison, so a file that passes the comparison already carries the bit. Comparing first would leave a gap between the check and the mark in which an old file could still be removed.

The repetition needs a limit, since some file systems may report inode numbers that do not agree between the two calls. I allow five tries. The fifth one keeps its lock without looking at the comparison, so on such a file system the process ends up with the same lock that it gets today. Returning unguarded at that point would be a step backwards.

The meaning of the return value does not change. A failed open() still gives true, because a lock file that cannot be made must not stop the saver. EWOULDBLOCK from flock() still gives false, and any other flock() error still closes the descriptor and gives true. The three outcomes of flock() now come from a small helper that reads errno directly after flock(), so the later close() cannot disturb it. If fchmod() is refused, its result is ignored: the lock still works, only without protection from clean-up.

O_CLOEXEC and its explanation move along with the open() call, so a started program still does not inherit the lock. The comment at the top of the file should also say why the file has to keep its name, because the mark looks arbitrary without that reason.

A test should acquire a lock and check that the file's mode has S_ISVTX while the permission bits are still 0600 under an ordinary umask. A second one should create the file beforehand with mode 0600, acquire, and expect 01600, which covers files from earlier runs. A second lock on the same path must still get false. The removal between open() and flock() is hard to trigger reliably from outside, so I would check that part by reading rather than with a test that depends on timing.

@@ -2,7 +2,9 @@
  * Derives a lock file's path from the environment and the display's name, then guards the display
  * with an exclusive flock() on that file. The path is fixed at construction; Acquire opens and
  * locks the file and keeps the descriptor only when it got the lock. Closing that descriptor in
- * the destructor gives the lock up, while the file itself stays.
+ * the destructor gives the lock up, while the file itself stays. It must also keep its name while
+ * it is held: were it cleaned away, the next process would make and lock another file at the same
+ * path. So Acquire marks the file to be kept, and checks that the one it locked is still in place.
  */
 #include "shell/single_instance.h"
 
@@ -15,6 +17,11 @@
 #include <cstdlib>
 
 namespace {
+
+// How often Acquire opens the file anew when it was removed before the lock was taken.
+constexpr int kLockTries = 5;
+
+enum class LockResult { kTaken, kHeld, kFailed };
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -57,6 +64,35 @@
   return tag;
 }
 
+int OpenLockFile(const std::string& path) {
+  // The lock belongs to the open file, which a child process would inherit; O_CLOEXEC keeps a
+  // program started from here from holding it on after this one ends.
+  return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Takes the lock without waiting for another holder.
+LockResult TryLock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kTaken;
+  return errno == EWOULDBLOCK ? LockResult::kHeld : LockResult::kFailed;
+}
+
+// Files in $XDG_RUNTIME_DIR may be removed when nobody has touched them for some hours, unless
+// they have the sticky bit. A file from an earlier run may lack it, so it is not left to open().
+void KeepFromCleanUp(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || (info.st_mode & S_ISVTX) != 0) return;
+  fchmod(fd, (info.st_mode & 07777) | S_ISVTX);  // if refused, the lock itself still works
+}
+
+// False when `path` no longer names the file open as `fd`. When that cannot be told, true.
+bool StillInPlace(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0) return true;
+  if (lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::string SingleInstanceLock::LockPath() {
@@ -85,16 +121,21 @@
   if (path.empty()) return true;
   const std::string folder = path.substr(0, path.rfind('/'));
   mkdir(folder.c_str(), 0700);  // the configuration folder may not exist yet
-  // The lock belongs to the open file, which a child process would inherit; O_CLOEXEC keeps a
-  // program started from here from holding it on after this one ends.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return true;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // errno is read before close, which may change it.
-    const bool held = errno == EWOULDBLOCK;
+  for (int tries = kLockTries;; --tries) {
+    const int fd = OpenLockFile(path);
+    if (fd < 0) return true;
+    const LockResult result = TryLock(fd);
+    if (result != LockResult::kTaken) {
+      close(fd);
+      return result == LockResult::kFailed;
+    }
+    // Marked before the check: a file found in place is then already safe from clean-up.
+    KeepFromCleanUp(fd);
+    // The last try keeps its lock in any case, as inode numbers may not be reliable everywhere.
+    if (tries == 1 || StillInPlace(fd, path)) {
+      fd_ = fd;
+      return true;
+    }
     close(fd);
-    return !held;
   }
-  fd_ = fd;
-  return true;
 }
